When the crash test finds the firm's files neither all as before the conversion nor all as after it, the failure only says that the state is mixed. Whoever investigates cannot tell which files were left behind, replaced or damaged. The failure should name the files concerned and say which state each one is in, so that a broken restore can be diagnosed from the test output.

The crash test collects the firm's files into a map from name to bytes and compares this map, `now`, with `before` and then with `after`. When neither matches, the failure comes from `EXPECT_TRUE(now == after)` with the fixed text "the files are neither all before nor all after". Both sides are reduced to one bool, so googletest has no values to print. The information is all there in the three maps, but none of it reaches the output, and a mixed state is exactly the fault where the individual file matters.

I want a helper beside `convertedFiles` that takes the three maps and returns text, which the existing expectation then streams. Replacing the bool with `EXPECT_EQ` on the maps is the obvious alternative, but googletest would then print file contents as byte containers, which are hard to read for binary records and do not relate `now` to `before`. A separate expectation per file inside the loop would spread one fault over many failures. The condition itself stays `now == after`, so what passes or fails does not change. The helper runs only when the expectation fails, because googletest evaluates the streamed operands only then.

Suppose `qvfee.dta` holds its converted bytes while `mxcustom.dta` still holds its old ones. Today the message is the fixed sentence and nothing more. With the helper, the sentence is followed by a line "mxcustom.dta: as before" and a line "qvfee.dta: as after", which shows at once that the customisation file did not follow the data. If a file of 2130 bytes in both complete states is cut to 710 bytes, its line reads "as neither: 710 bytes (before 2130 bytes, after 2130 bytes)", which points to an incomplete write.

A file can also be absent from one of the maps, for instance a temporary copy left behind or an original that has disappeared. The helper therefore goes through the union of the names and treats absence as a state of its own: two absent files count as the same, and an absent file never equals an empty one. A leftover found only in `now` is reported as neither, with "absent" for both complete states. Files that are identical in all three maps are left out, since they say nothing about the fault. A file that the conversion does not alter but that is damaged now still appears, because its current bytes differ from both states.

Nothing else has to change. The key-length expectation after this one already prints its two values, and the standard string functions are enough to build the text, so no new include is needed. I see no need for a test of the helper itself: it only words a failure, and the crash test keeps pinning down the behaviour that matters, namely that every crash leaves one of the two complete states.

@@ -296,6 +296,42 @@
   return files;
 }
 
+// For the failure of a mixed state: one line for each file that is not the same in all three
+// states, saying whether it is now as before the conversion, as after it, or as neither (then
+// with its sizes).
+std::string describeFileStates(const std::map<std::string, Bytes>& before,
+                               const std::map<std::string, Bytes>& now,
+                               const std::map<std::string, Bytes>& after) {
+  auto bytesIn = [](const std::map<std::string, Bytes>& files, const std::string& name) {
+    auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+  };
+  auto same = [](const Bytes* a, const Bytes* b) { return a && b ? *a == *b : a == b; };
+  auto size = [](const Bytes* bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent");
+  };
+  std::map<std::string, Bytes> all = now;
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& [name, bytes] : all) {
+    const Bytes* old = bytesIn(before, name);
+    const Bytes* current = bytesIn(now, name);
+    const Bytes* converted = bytesIn(after, name);
+    if (same(current, old) && same(current, converted)) continue;
+    text += "\n  " + name + ": ";
+    if (same(current, old)) {
+      text += "as before";
+    } else if (same(current, converted)) {
+      text += "as after";
+    } else {
+      text += "as neither: " + size(current) + " (before " + size(old) + ", after " +
+              size(converted) + ")";
+    }
+  }
+  return text;
+}
+
 // A crash after any step of the conversion that changes a file (each copy of the backup, its
 // MANIFEST, each file replaced, mxcustom.dta written, the backup finished), and then a crash at
 // any step of the restore that the next start of the menu makes: at the menu's next start the
@@ -368,7 +404,8 @@
       EXPECT_FLOAT_EQ(keyLength, 6.2f);
       ++befores;
     } else {
-      EXPECT_TRUE(now == after) << "the files are neither all before nor all after";
+      EXPECT_TRUE(now == after) << "the files are neither all before nor all after:"
+                                << describeFileStates(before, now, after);
       EXPECT_FLOAT_EQ(keyLength, 7.3f);
     }
   }
